The names of the page's action handlers are written twice: once where an action is dispatched, and once where the list of known action ids is built. A handler that is dispatched but forgotten in the list goes unnoticed, because checks that walk the list never reach it. For the page's sliders, dropdowns, chips, number fields, character and language choices and the card tap, one declaration should decide both what an action does and which ids are listed. Every id, its place in the list and the effect of every action must stay exactly as they are today.

The need comes from two pieces of code that have to agree and are kept in agreement by hand. In act, a chain of comparisons maps a handler name such as "mainstatchanged" or "yaec2chipselected" to the function that applies it. In actionIds, the same names are typed again, many of them next to a loop over the fields that belong to them. Nothing connects the two spellings, so a new handler has to be entered in both places.

The direction in which this fails matters. The existing tests call act for every id that actionIds returns and expect it to be known, so an id that is listed but not dispatched is caught. The opposite mistake is quiet: a handler that act accepts and actionIds omits is simply never visited by such a walk. I want that mistake to be impossible for the ordinary controls of the page, rather than add another check that someone has to remember.

Apart from those of the two deathmatch chips, the field names themselves are already shared. Both functions read mainStatDropdowns, levelDropdowns, switchChips, valueChips, stackChips and numberFields, so a new field in one of them appears in both at once. Apart from those two chips, only the handler level lacks this. The natural step is to treat handlers as the file already treats fields: a static table of entries with a name, built on first use and searched with findIn.

Each entry needs three things: the name, the function that applies the action, and a way to obtain the fields that follow the slash. I call the type Handler and the table handlers. The fields member is a function pointer that returns the names, and it is nullptr for a handler whose id is the bare name. That one pointer therefore also records whether the handler expects a field, so no separate flag can contradict it.

That distinction has to be kept, because act currently separates the two groups through hasField. Take "cardtapped/x". Today hasField is true, so only the handlers with a field are compared, none matches, and the result is unknown(). With the table, findIn does find the "cardtapped" entry, but its fields pointer is null while hasField is true, so act returns unknown() before apply is called. Without that comparison the id would start printing "Card tapped.", which would be a change of behaviour.

The reverse case is the bare id "sliderchanged". Today hasField is false, the block for handlers with a field is skipped, no later comparison uses that name, and the result is again unknown(). In the table the entry has a fields function while hasField is false, so the same comparison rejects it. An id with an empty field, such as "sliderchanged/", still counts as having a field and goes to sliderChanged with an empty name, exactly as it does now.

The functions that apply actions do not all have the same parameters. sliderChanged, switchChip, deathmatch and numberField already take the state, the field and the value, so they can go into the table directly. jadeSpear, yaeC2 and gorouGeo3 take no field. I could give them an unused parameter, but that would make their signatures suggest something that is not true. A small template, fieldless, wraps such a function and drops the field, and the functions themselves stay as they are.

The four handlers with a field that call choice differ only in the table they search and in whether a second tap toggles back. Both are known at compile time, so they become template arguments of choiceIn. For "stackchipselected/huskstack" with the value 3, act today calls choice with the entry found in stackChips and true for togglesBack. Through choiceIn<stackChips, true> the same call is made with the same arguments. For "valuechipselected" the last argument remains false, so a repeated tap on a value chip still does not clear its group.

The enemy type is a special case, because its ChoiceField is a static local inside act. I move it into its own function, enemyType, beside the other handlers without a field, with the same range from 1 to 82 and the same false for togglesBack. selectCharacter and setLanguage take fewer arguments than the table passes, and each is used once, so a short lambda in its entry is clearer than another adapter.

The order of the id list must not move, since a caller may print or compare it. The entries therefore follow the order in which actionIds adds its ids today: "sliderchanged", "mainstatchanged", "enemytypechanged", "leveldropdownchanged" and so on, up to "setlanguage". These handlers form one unbroken run at the start of the list, with "openwebsite" right after them. A single loop over the table can thus replace that run, and the remaining statements in actionIds continue from the same position.

This is also why I stop there. After that run the list mixes in the window tasks, whose names already come from kWindowTasks, the spoiler gesture and the dialogs. The window tasks share one piece of code that passes the handler's own name on, which does not fit an entry that receives only a field. Forcing them in would need either a second kind of entry or a changed order. They keep their own tests in act, and the comment above actionIds should say that their ids follow those of the table.

The field lists come from different types: SliderDef calls the name field, RosterEntry calls it character, Language calls it tag, and the local tables call it name. One template, fieldsIn, takes the member pointer as an argument and collects the names from any of them. It returns string_view elements, which is safe because the languages and the roster are constants and the local names are string literals. The slider table is returned by reference, and its names are probably literals too. actionIds copies them into std::string in any case.

Lookup cost is not a concern. The present chain compares names one after another, and findIn does the same over 16 entries, after a first call that builds the vector. A map would add a structure without need and would lose the order that actionIds depends on. The initial allocation is of the same sort as the one the field tables already make on first use.

Tests should pin down what this could disturb. The complete result of actionIds should equal the present sequence, including the transition from "setlanguage/ja-JP" to "openwebsite". Both mismatched forms, "cardtapped/x" and the bare "sliderchanged", should be unknown and leave the state alone. One stack chip tapped twice should return to 0, while one value chip tapped twice should keep its value, because togglesBack is now chosen in the table. The existing walk over every listed id then covers each entry of the table without further work.

@@ -4,8 +4,9 @@
  * field, then hands it to a helper. The helper looks the field up in static tables of member
  * pointers, checks the value's kind and range, writes the state and asks for a rebuild. An unknown
  * id gives known=false, a bad value gives accepted=false, and work for the window (pickers,
- * editors, files, links) is only flagged in the effect. actionIds builds its id list from the same
- * tables that act searches.
+ * editors, files, links) is only flagged in the effect. The handlers table names the page's own
+ * controls once: act finds a handler there and actionIds lists its ids from the same entry, with
+ * the fields of the tables that the helper searches.
  */
 #include "screen/actions.h"
 
@@ -372,6 +373,12 @@
   return rebuilt();
 }
 
+ActionEffect enemyType(MyHomePageState& s, const ActionValue& value) {
+  // Built on the first call; enemy types run from 1 to 82 and never toggle back.
+  static const ChoiceField enemy{"enemytype", &S::enemytype, range(1, 82)};
+  return choice(s, &enemy, value, false);
+}
+
 ActionEffect jadeSpear(MyHomePageState& s, const ActionValue& value) {
   const std::optional<std::int64_t> k = asInt(value);
   // Stacks run from 1 to 7, and the passive's bool follows the stack: it is on only at 7.
@@ -525,6 +532,77 @@
   return rebuilt();
 }
 
+// One handler of the page's own controls, read by act and by actionIds.
+struct Handler {
+  std::string_view name;
+  ActionEffect (*apply)(MyHomePageState& s, std::string_view field, const ActionValue& value);
+  // The fields its ids name after the slash; nullptr for a handler whose id is its bare name.
+  std::vector<std::string_view> (*fields)();
+};
+
+// The names of a table's entries, read through the member that holds them.
+template <auto name, class List>
+std::vector<std::string_view> fieldsIn(const List& list) {
+  std::vector<std::string_view> fields;
+  for (const auto& entry : list) fields.push_back(entry.*name);
+  return fields;
+}
+
+// Fits a helper that needs no field to Handler::apply.
+template <ActionEffect (*helper)(MyHomePageState&, const ActionValue&)>
+ActionEffect fieldless(MyHomePageState& s, std::string_view, const ActionValue& value) {
+  return helper(s, value);
+}
+
+// Applies choice to the field's entry in one table.
+template <const std::vector<ChoiceField>& (*table)(), bool togglesBack>
+ActionEffect choiceIn(MyHomePageState& s, std::string_view field, const ActionValue& value) {
+  return choice(s, findIn(table(), field), value, togglesBack);
+}
+
+// In the order in which actionIds lists them.
+const std::vector<Handler>& handlers() {
+  static const std::vector<Handler> list = {
+      {"sliderchanged", sliderChanged,
+       [] { return fieldsIn<&SliderDef::field>(sliderTable()); }},
+      {"mainstatchanged", choiceIn<mainStatDropdowns, false>,
+       [] { return fieldsIn<&ChoiceField::name>(mainStatDropdowns()); }},
+      {"enemytypechanged", fieldless<enemyType>, nullptr},
+      {"leveldropdownchanged", choiceIn<levelDropdowns, false>,
+       [] { return fieldsIn<&ChoiceField::name>(levelDropdowns()); }},
+      {"switchchipselected", switchChip,
+       [] { return fieldsIn<&SwitchField::name>(switchChips()); }},
+      {"valuechipselected", choiceIn<valueChips, false>,
+       [] { return fieldsIn<&ChoiceField::name>(valueChips()); }},
+      {"stackchipselected", choiceIn<stackChips, true>,
+       [] { return fieldsIn<&ChoiceField::name>(stackChips()); }},
+      {"deathmatchchipselected", deathmatch,
+       [] { return std::vector<std::string_view>{"deathmatch1On", "deathmatch2On"}; }},
+      {"jadespearchipselected", fieldless<jadeSpear>, nullptr},
+      {"yaec2chipselected", fieldless<yaeC2>, nullptr},
+      {"gorou3geochipselected", fieldless<gorouGeo3>, nullptr},
+      {"numberfieldchanged", numberField,
+       [] { return fieldsIn<&NumberField::name>(numberFields()); }},
+      // Changes nothing in the state but still asks for a rebuild.
+      {"displaychiptapped",
+       [](S&, std::string_view, const ActionValue&) { return rebuilt(); }, nullptr},
+      {"cardtapped",
+       [](S&, std::string_view, const ActionValue&) {
+         ActionEffect e;
+         e.console = "Card tapped.";
+         return e;
+       },
+       nullptr},
+      {"selectcharacter",
+       [](S& s, std::string_view id, const ActionValue&) { return selectCharacter(s, id); },
+       [] { return fieldsIn<&game::RosterEntry::character>(game::kRoster); }},
+      {"setlanguage",
+       [](S&, std::string_view locale, const ActionValue&) { return setLanguage(locale); },
+       [] { return fieldsIn<&Language::tag>(kLanguages); }},
+  };
+  return list;
+}
+
 }  // namespace
 
 // The handler is the id up to the first slash, and the field is everything after it, slashes
@@ -536,41 +614,19 @@
   const bool hasField = slash != std::string_view::npos;
   const std::string_view field = hasField ? action.substr(slash + 1) : std::string_view();
 
+  if (const Handler* h = findIn(handlers(), handler)) {
+    // A handler with fields needs one in the id, and a bare handler takes none.
+    if ((h->fields != nullptr) != hasField) return unknown();
+    return h->apply(state, field, value);
+  }
+
   if (hasField) {
-    if (handler == "sliderchanged") return sliderChanged(state, field, value);
-    if (handler == "mainstatchanged") {
-      return choice(state, findIn(mainStatDropdowns(), field), value, false);
-    }
-    if (handler == "leveldropdownchanged") {
-      return choice(state, findIn(levelDropdowns(), field), value, false);
-    }
-    if (handler == "switchchipselected") return switchChip(state, field, value);
-    if (handler == "valuechipselected") {
-      return choice(state, findIn(valueChips(), field), value, false);
-    }
-    if (handler == "stackchipselected") {
-      return choice(state, findIn(stackChips(), field), value, true);
-    }
-    if (handler == "deathmatchchipselected") return deathmatch(state, field, value);
-    if (handler == "numberfieldchanged") return numberField(state, field, value);
-    if (handler == "selectcharacter") return selectCharacter(state, field);
-    if (handler == "setlanguage") return setLanguage(field);
     if (handler == "substat") return subStat(state, field, value);
     if (handler == "pick") return pick(state, field, value);
     return unknown();
   }
 
-  if (handler == "enemytypechanged") {
-    // Built on the first call; enemy types run from 1 to 82 and never toggle back.
-    static const ChoiceField enemy{"enemytype", &S::enemytype, range(1, 82)};
-    return choice(state, &enemy, value, false);
-  }
-  if (handler == "jadespearchipselected") return jadeSpear(state, value);
-  if (handler == "yaec2chipselected") return yaeC2(state, value);
-  if (handler == "gorou3geochipselected") return gorouGeo3(state, value);
   if (handler == "spoilergesture") return spoilerGesture(state, value);
-  // Changes nothing in the state but still asks for a rebuild.
-  if (handler == "displaychiptapped") return rebuilt();
   // Tested before the picker cards and the analysis button, whose names share the prefix but fail
   // editorSlot.
   if (const std::optional<int> slot = editorSlot(handler)) {
@@ -590,11 +646,6 @@
     e.analysis = true;
     return e;
   }
-  if (handler == "cardtapped") {
-    ActionEffect e;
-    e.console = "Card tapped.";
-    return e;
-  }
   if (std::find(kWindowTasks.begin(), kWindowTasks.end(), handler) != kWindowTasks.end()) {
     ActionEffect e;
     // The handler's own name is the task the window is told to do.
@@ -610,32 +661,19 @@
   return unknown();
 }
 
-// The ids follow the tables' order, not the order of act's tests. Each id with a field is
-// "handler/field"; every other id is the bare handler.
+// The ids of the handlers table come first, in its order; those of act's other handlers follow.
+// Each id with a field is "handler/field"; every other id is the bare handler.
 std::vector<std::string> actionIds() {
   std::vector<std::string> ids;
-  auto add = [&ids](std::string_view handler, std::string_view field) {
-    ids.push_back(std::string(handler) + "/" + std::string(field));
-  };
-  for (const SliderDef& s : sliderTable()) add("sliderchanged", s.field);
-  for (const ChoiceField& f : mainStatDropdowns()) add("mainstatchanged", f.name);
-  ids.emplace_back("enemytypechanged");
-  for (const ChoiceField& f : levelDropdowns()) add("leveldropdownchanged", f.name);
-  for (const SwitchField& f : switchChips()) add("switchchipselected", f.name);
-  for (const ChoiceField& f : valueChips()) add("valuechipselected", f.name);
-  for (const ChoiceField& f : stackChips()) add("stackchipselected", f.name);
-  add("deathmatchchipselected", "deathmatch1On");
-  add("deathmatchchipselected", "deathmatch2On");
-  ids.emplace_back("jadespearchipselected");
-  ids.emplace_back("yaec2chipselected");
-  ids.emplace_back("gorou3geochipselected");
-  for (const NumberField& f : numberFields()) add("numberfieldchanged", f.name);
-  ids.emplace_back("displaychiptapped");
-  ids.emplace_back("cardtapped");
-  // One id for each roster entry, built from the entry's character, which is the same field
-  // selectCharacter looks up.
-  for (const game::RosterEntry& entry : game::kRoster) add("selectcharacter", entry.character);
-  for (const Language& language : kLanguages) add("setlanguage", language.tag);
+  for (const Handler& h : handlers()) {
+    if (h.fields == nullptr) {
+      ids.emplace_back(h.name);
+      continue;
+    }
+    for (std::string_view field : h.fields()) {
+      ids.push_back(std::string(h.name) + "/" + std::string(field));
+    }
+  }
   ids.emplace_back("openwebsite");
   for (std::string_view task : kWindowTasks) ids.emplace_back(task);
   ids.emplace_back("spoilergesture");
